When a filled-in form is about to replace a stored macro, the save dialog shows the stored macros by name only. The user cannot see which page or form a macro belongs to, or what replacing it would do to its fields, yet OK overwrites its content.

Show the recorded form's page, form name and field count in the dialog. While replacing is chosen, show the same for the selected macro, with how many fields would be added, dropped or changed. Long addresses must not widen the dialog. Saving, replacing and the rules for enabling OK stay as they are.

The weakness is in how little the dialog says before it overwrites something. The list `m_pages` is filled with names, each row carrying a 1-based position under `PositionRole`, and `confirm` hands that position and `m_recorded` to `ReplaceStoredMacro`. That call keeps the stored macro's name and replaces its content. The content is the part the user cannot inspect here, so the choice rests on remembering what a name stands for.

The data needed for a better choice is already at hand. `clsMacro` exposes `URL`, `FormName`, `NameValueCount()` and `NameValues()`, and `clsSearchEngine::Macro` returns the macro at a 1-based position, or null outside the range. The dialog holds both the engine and the recorded macro. Nothing new has to be stored or passed in.

I want two plain text areas under the list. The first describes the recorded form and never changes while the dialog is open, so the constructor can fill it once. The second describes the selected stored macro and adds a line that counts the field differences. Together they let the user check that the page and form match, and see how much of the macro would be different afterwards.

A full table of fields, with the stored and recorded identifiers side by side, would be the more detailed alternative. I decide against it because it would need much more room in a fixed-size dialog, and the value identifiers are internal names that probably mean little to many users. Three counts answer the main question, which is whether this is a small update or a completely different form.

For the counts I match fields by exact name, because `SetNameValue` is documented to replace the pair with exactly that field name. A field only in the recorded form is added, a field only in the stored macro is dropped, and a field in both with a different `valueName` is changed. A hash of the stored pairs makes this one pass over each list: every match is taken out of the hash, and whatever remains at the end is dropped. The order of the pairs does not count as a difference.

Take a stored macro with the pairs url to SiteURL, title to SiteTitle and email to Email, and a recorded form with url to SiteURL, title to Description and city to City. Today, selecting that macro shows its name in the list and nothing about its content. With the new text, the stored description says "Fields: 3" and then "1 added, 1 dropped, 1 changed": city is added, email is dropped and title gets another value. If the two sets of pairs are identical and only the page differs, the line reads "0 added, 0 dropped, 0 changed", and the two Page lines show the difference.

The natural home for the refresh is `updateControls`. It already runs for the input changes that matter here, and `confirm` calls it before acting. A separate slot on the selection signal would need a second connection for the radio buttons and would miss the refresh in `confirm`. The stored description is empty while a new macro is to be saved, since nothing is being replaced then. With replacing chosen but no row selected, it asks the user to select a macro.

I look the stored label up with `findChild` by its object name instead of keeping a pointer to it. The other widgets that `updateControls` uses are members, so this is a small departure, but it avoids touching the class declaration for a label that has one reader. The label is created in the constructor before the first call of `updateControls`, so the lookup finds it. The lookup is cheap enough to run on each keystroke in the name field.

The stored macro is read from the engine at the moment of display, not copied at construction. `confirm` acts on a position, so the honest description is of whatever is at that position now. The heading therefore uses the live macro's `Name`, which can differ from the row's text if the engine's macros have moved while the dialog was open. If the position no longer exists, the label says that the macro is no longer stored. That also helps after a click on OK: today the dialog simply stays open in that case without a word.

Layout needs some care, because the dialog's size is fixed once it has been built. At that point the stored label is probably empty, and a label sized for empty text would have no room for five lines later. I give it a minimum height of five line spacings, enough for the heading, page, form, field count and changes. Top alignment keeps a single hint line from floating in the middle of that space.

Width is the other half. A submit address can be very long, and a label asks for the width of its longest line, which would stretch the dialog at construction. I shorten each line to the list's own size hint width, since the list spans both grid columns and already claims that much. Shortening in the middle keeps the start and the end of an address, which are usually the most telling parts. The complete text goes into the tooltip.

Page addresses and form names come from web pages, so the labels use `Qt::PlainText`, and text that happens to look like markup is shown literally. Tooltips have no such switch and guess the format from the content, so I pass the text through `Qt::convertFromPlainText`, which needs the `QTextDocument` header. A form name may also contain line breaks or be empty. I collapse its whitespace so that it stays on one line, and an empty one is shown as "(no name)".

The behaviour of the controls must not move. The four states from `macroSaveControls` are applied exactly as before, and the description is computed after them without influencing any of them. `confirm` keeps its statements, and a vanished macro still leaves the engine unchanged and the dialog open. Only its comment needs extending, as does the overview comment, which lists what `updateControls` is for.

A test should build an engine with the macro from the example, choose replacing, select the row, and check that the text of `lblStored` holds the field count and the three counts. It should then switch back to saving a new macro and expect an empty text. Further cases worth pinning down are a long address, where the tooltip holds the whole address and the dialog is no wider than with a short one, an unnamed form, and a macro deleted from the engine before OK is clicked. For the last one the dialog stays open and the label says that the macro is gone.

@@ -3,7 +3,8 @@
  * a chosen stored one. The stored names are read once, at construction. Each list row carries its
  * macro's 1-based position, so confirm can replace the macro without searching by name. Every
  * input change runs updateControls, which asks macroSaveControls for the enabled and visible
- * states. confirm checks those states again before it changes the engine and accepts the dialog.
+ * states and describes the macro chosen for replacing, so that it can be compared with the recorded
+ * form. confirm checks those states again before it changes the engine and accepts the dialog.
  */
 #include "frmMacroSave.h"
 
@@ -21,11 +22,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Item data of an lstPage entry: the macro's 1-based position.
 constexpr int PositionRole = Qt::UserRole;
+
+// The most lines lblStored shows: heading, page, form, field count and changes.
+constexpr int StoredFormLines = 5;
+
+// How the fields of a recorded form differ from those of the macro it would replace.
+struct FieldChanges {
+    int added = 0;
+    int dropped = 0;
+    int changed = 0;
+};
+
+// Fields are matched by their exact name, as clsMacro::SetNameValue matches them. The order of the
+// pairs is no difference.
+FieldChanges compareFields(const clsMacro &stored, const clsMacro &recorded)
+{
+    QHash<QString, QString> unmatched;
+    for (const clsMacro::NameValue &pair : stored.NameValues())
+        unmatched.insert(pair.fieldName, pair.valueName);
+
+    FieldChanges changes;
+    for (const clsMacro::NameValue &pair : recorded.NameValues()) {
+        const auto match = unmatched.constFind(pair.fieldName);
+        if (match == unmatched.cend()) {
+            ++changes.added;
+            continue;
+        }
+        if (match.value() != pair.valueName)
+            ++changes.changed;
+        unmatched.erase(match);
+    }
+    changes.dropped = int(unmatched.size());
+    return changes;
+}
+
+// The page, form and field count of `macro` below `heading`, one text per line.
+QStringList describeForm(const QString &heading, const clsMacro &macro)
+{
+    // A name taken from a page may hold line breaks; it has to stay on its line.
+    const QString formName = macro.FormName.simplified();
+    return {heading, QStringLiteral("Page: %1").arg(macro.URL),
+            QStringLiteral("Form: %1").arg(formName.isEmpty() ? QStringLiteral("(no name)") : formName),
+            QStringLiteral("Fields: %1").arg(macro.NameValueCount())};
+}
+
+// The stored macro and what `recorded` would change in it; null means the engine no longer has it.
+QStringList describeStoredForm(const clsMacro *stored, const clsMacro &recorded)
+{
+    if (!stored)
+        return {QStringLiteral("This macro is no longer stored.")};
+    QStringList lines = describeForm(QStringLiteral("Stored macro \"%1\"").arg(stored->Name), *stored);
+    const FieldChanges changes = compareFields(*stored, recorded);
+    lines.append(QStringLiteral("%1 added, %2 dropped, %3 changed")
+                     .arg(changes.added)
+                     .arg(changes.dropped)
+                     .arg(changes.changed));
+    return lines;
+}
+
+// Shows each line shortened to `width`; the tooltip holds the lines in full.
+void showLines(QLabel *label, const QStringList &lines, int width)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 // The name list is taken once, here. A macro added to the engine while the dialog is open does not
@@ -72,6 +141,19 @@
         item->setData(PositionRole, i + 1);
     }
 
+    // The recorded form stays the same while the dialog is open; updateControls fills lblStored.
+    // Addresses and form names come from web pages, so both labels show plain text.
+    auto *recordedForm = new QLabel(frame);
+    recordedForm->setObjectName(QStringLiteral("lblRecorded"));
+    recordedForm->setTextFormat(Qt::PlainText);
+    showLines(recordedForm, describeForm(QStringLiteral("Recorded form"), m_recorded), m_pages->sizeHint().width());
+    auto *storedForm = new QLabel(frame);
+    storedForm->setObjectName(QStringLiteral("lblStored"));
+    storedForm->setTextFormat(Qt::PlainText);
+    storedForm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog cannot grow later, so the label takes its full height from the start.
+    storedForm->setMinimumHeight(storedForm->fontMetrics().lineSpacing() * StoredFormLines);
+
     auto *grid = new QGridLayout(frame);
     grid->addWidget(m_query, 0, 0, 1, 2);
     grid->addWidget(m_new, 1, 0, 1, 2);
@@ -79,6 +161,8 @@
     grid->addWidget(m_duplicit, 2, 1);
     grid->addWidget(m_replace, 3, 0, 1, 2);
     grid->addWidget(m_pages, 4, 0, 1, 2);
+    grid->addWidget(recordedForm, 5, 0, 1, 2);
+    grid->addWidget(storedForm, 6, 0, 1, 2);
 
     const OkCancelButtons row = makeOkCancelButtons(this);
     QDialogButtonBox *buttons = row.box;
@@ -133,6 +217,18 @@
     m_pages->setEnabled(controls.listEnabled);
     m_duplicit->setVisible(controls.duplicitVisible);
     m_ok->setEnabled(controls.okEnabled);
+
+    // The macro is read from the engine at the position confirm would replace, so the text
+    // describes what is stored there now. A new macro replaces nothing and leaves the text empty.
+    QStringList storedLines;
+    if (m_replace->isChecked()) {
+        const QList<QListWidgetItem *> selected = m_pages->selectedItems();
+        if (selected.isEmpty())
+            storedLines.append(QStringLiteral("Select the macro to replace."));
+        else
+            storedLines = describeStoredForm(m_engine.Macro(selected.first()->data(PositionRole).toInt()), m_recorded);
+    }
+    showLines(findChild<QLabel *>(QStringLiteral("lblStored")), storedLines, m_pages->sizeHint().width());
 }
 
 void frmMacroSave::confirm()
@@ -144,7 +240,8 @@
     if (m_replace->isChecked()) {
         const QList<QListWidgetItem *> selected = m_pages->selectedItems();
         // With no selection, or with a position the engine no longer has, the dialog stays open
-        // and nothing changes.
+        // and the engine is unchanged. updateControls above has already made lblStored say that
+        // the macro is gone.
         if (selected.isEmpty()
             || !ReplaceStoredMacro(m_engine, selected.first()->data(PositionRole).toInt(), m_recorded))
             return;
